Relationship and content-type documents may bind their namespace to a prefix, so that the elements read `pr:Relationships` or `ct:Override` instead of the bare names. Today these documents are treated as if they were empty. Lookups find nothing, content-type changes are silently dropped, and adding a relationship gives the document a second root element, which is not well-formed XML. Please make looking up and adding relationships, and setting and removing content-type overrides, work on such documents. Newly added entries must belong to the same namespace as the root. Documents without a prefix should keep working as they do now.

The lookups here find elements by their literal qualified name. `RelationshipOfKind`, `RelationshipWithId` and `AddRelationship` ask pugixml for a child called `Relationships`, and `SetContentType` and `RemoveContentType` ask for `Types`. pugixml does not process namespaces, so a root written as `pr:Relationships` is simply a different name to it. Such a document is legal XML and means the same as one with a default namespace, yet every one of these calls gets a null node for its root.

What happens next depends on the function. The two relationship lookups return a null node, which a caller cannot tell apart from a relationship that is really absent. `SetContentType` iterates over nothing and then appends to a null node, which pugixml accepts silently, so the content type is lost without any error. `RemoveContentType` leaves the old override in place. `AddRelationship` does the most damage, because it takes the missing root as a sign of an empty document and creates another one.

A concrete case shows this. Take a document whose root is `pr:Relationships`, holding `pr:Relationship` elements with the ids `rId1` and `rId2`, and call `AddRelationship` with the kind `styles` and the target `styles.xml`. At present a second root named `Relationships` is appended, the search for a free number looks only inside that new root, and the function returns `rId1`. The document now has two roots and the id `rId1` twice. With the new lines the existing root is found, both ids are seen as taken, and a `pr:Relationship` with the id `rId3` is appended beside the others.

The content types behave in a similar way. If `ct:Types` holds a `ct:Override` for `/xl/styles.xml` and I call `SetContentType` for `xl/styles.xml`, the document is unchanged today. With the new lines that entry's `ContentType` is replaced. For a part that has no entry yet, a new `ct:Override` is appended, whereas today nothing is written at all.

I match elements by local name, meaning the part after the colon. The alternative is to read the prefix from the root and search for children with exactly that qualified name. That fails when a file binds the same namespace both to a prefix and as the default, because the root and its children may then be spelled differently. Resolving `xmlns` declarations properly would be the strictest choice, but it is a lot of machinery for documents with such a small, fixed vocabulary. The price of local names is that an element of a foreign namespace that is also called `Relationship` would match, and I accept that as very unlikely in these documents.

Reading by local name is only half of the job, since a new element needs the right name as well. A bare `Relationship` under `pr:Relationships` would fall outside the namespace unless a default one is also declared. I therefore take the prefix of the root, including its colon, and put it in front of the name of the new element. For a root without a colon the prefix is an empty string, so the appended names remain `Relationship` and `Override`. The attributes `Id`, `Type`, `Target`, `PartName` and `ContentType` stay bare, because unprefixed attributes belong to no namespace and a prefix on the element does not affect them.

`RelationshipWithId` needs some care. It uses `find_child_by_attribute`, which requires an exact element name, so I replace it with a predicate. In pugixml, reading a missing attribute gives an empty value, so a plain comparison would let an empty id match a relationship that has no `Id`. That matters because `Workbook.cpp` passes the result of `RelationshipIdOf` straight in, and that result can probably be empty. The predicate therefore checks first that the attribute exists, which keeps the present result.

Setting and removing an override both search for the first entry that matches a part, and the matching rule changes in both. I put that search in one helper so that the two cannot drift apart. It keeps the case-insensitive `SameName` comparison and the leading slash on the part name. Removal then passes the result directly to `remove_child`, which does nothing when it is given a null node.

The signatures stay as they are, so callers compile unchanged. One caller deserves a check, though: `Workbook.cpp` passes a node from `RelationshipWithId` to `remove_child` on a parent that it finds itself. If it finds that parent by the literal name, removing a sheet from a prefixed document probably still leaves its relationship behind. That belongs in a separate change over there.

Tests should run each of the five functions on a prefixed document. They should pin down that `AddRelationship` leaves exactly one root, returns the lowest free id and gives the new element the prefix of the root. The same calls on an unprefixed document should produce bare names, and an empty relationships document should still get its default root. An empty id against a relationship without `Id` should still give a null node.

@@ -21,6 +21,34 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A qualified XML name without its prefix: "Override" for "ct:Override" and for "Override". With
+// no ':', find gives npos, and npos + 1 wraps around to 0, so the whole name is returned.
+std::string LocalName(const char* qualifiedName) {
+    const std::string name = qualifiedName;
+    return name.substr(name.find(':') + 1);
+}
+
+// The prefix of an element's name with its ':', such as "ct:", or an empty string without one.
+std::string PrefixOf(pugi::xml_node element) {
+    const std::string name = element.name();
+    return name.substr(0, name.find(':') + 1);
+}
+
+// The first child with this local name, whatever its prefix, or a null node.
+pugi::xml_node ChildNamed(pugi::xml_node parent, const char* localName) {
+    return parent.find_child(
+        [&](pugi::xml_node child) { return LocalName(child.name()) == localName; });
+}
+
+// The first Override entry with this PartName, or a null node.
+pugi::xml_node OverrideOf(pugi::xml_node types, const std::string& wanted) {
+    for (pugi::xml_node entry : types.children())
+        if (LocalName(entry.name()) == "Override" &&
+            SameName(entry.attribute("PartName").value(), wanted))
+            return entry;
+    return pugi::xml_node();
 }
 
 } // namespace
@@ -60,21 +88,24 @@
 // Returns the first match in document order, or a null node, which tests false, when nothing
 // matches.
 pugi::xml_node RelationshipOfKind(const pugi::xml_document& relationships, const char* kind) {
-    for (pugi::xml_node relationship :
-         relationships.child("Relationships").children("Relationship"))
-        if (RelationshipKind(relationship) == kind)
+    for (pugi::xml_node relationship : ChildNamed(relationships, "Relationships").children())
+        if (LocalName(relationship.name()) == "Relationship" &&
+            RelationshipKind(relationship) == kind)
             return relationship;
     return pugi::xml_node();
 }
 
 pugi::xml_node RelationshipWithId(const pugi::xml_document& relationships, const std::string& id) {
-    return relationships.child("Relationships")
-        .find_child_by_attribute("Relationship", "Id", id.c_str());
+    return ChildNamed(relationships, "Relationships").find_child([&](pugi::xml_node child) {
+        // A missing Id reads as an empty value, so it must not match an empty id.
+        const pugi::xml_attribute own = child.attribute("Id");
+        return LocalName(child.name()) == "Relationship" && own && id == own.value();
+    });
 }
 
 std::string AddRelationship(pugi::xml_document& relationships, const char* kind,
                             const std::string& target) {
-    pugi::xml_node root = relationships.child("Relationships");
+    pugi::xml_node root = ChildNamed(relationships, "Relationships");
     // A document with no root gets one, with the relationships namespace, before anything is
     // added.
     if (!root) {
@@ -88,7 +119,8 @@
     while (RelationshipWithId(relationships, "rId" + std::to_string(number)))
         ++number;
     const std::string id = "rId" + std::to_string(number);
-    pugi::xml_node relationship = root.append_child("Relationship");
+    // The root's prefix puts the new element in the same namespace. Attributes take no prefix.
+    pugi::xml_node relationship = root.append_child((PrefixOf(root) + "Relationship").c_str());
     relationship.append_attribute("Id").set_value(id.c_str());
     relationship.append_attribute("Type").set_value(
         (std::string(kRelationshipBase) + kind).c_str());
@@ -109,33 +141,26 @@
 
 void SetContentType(pugi::xml_document& contentTypes, const std::string& partName,
                     const char* type) {
-    pugi::xml_node types = contentTypes.child("Types");
+    pugi::xml_node types = ChildNamed(contentTypes, "Types");
     // Override PartName values start with '/', but part names here do not, so "xl/workbook.xml" is
     // looked up as "/xl/workbook.xml".
     const std::string wanted = "/" + partName;
     // Only Override entries are checked. A matching entry has its type replaced; otherwise a new
-    // entry is appended.
-    for (pugi::xml_node entry : types.children("Override")) {
-        if (SameName(entry.attribute("PartName").value(), wanted)) {
-            SetAttribute(entry, "ContentType", type);
-            return;
-        }
+    // entry is appended, with the root's prefix.
+    if (pugi::xml_node entry = OverrideOf(types, wanted)) {
+        SetAttribute(entry, "ContentType", type);
+        return;
     }
-    pugi::xml_node entry = types.append_child("Override");
+    pugi::xml_node entry = types.append_child((PrefixOf(types) + "Override").c_str());
     entry.append_attribute("PartName").set_value(wanted.c_str());
     entry.append_attribute("ContentType").set_value(type);
 }
 
 void RemoveContentType(pugi::xml_document& contentTypes, const std::string& partName) {
-    pugi::xml_node types = contentTypes.child("Types");
-    const std::string wanted = "/" + partName;
-    // Only the first matching entry is removed.
-    for (pugi::xml_node entry : types.children("Override")) {
-        if (SameName(entry.attribute("PartName").value(), wanted)) {
-            types.remove_child(entry);
-            return;
-        }
-    }
+    pugi::xml_node types = ChildNamed(contentTypes, "Types");
+    // Only the first matching entry is removed. Without one, remove_child gets a null node and
+    // does nothing.
+    types.remove_child(OverrideOf(types, "/" + partName));
 }
 
 } // namespace kestrune::workbook::detail
